The test that compares Url::parse with uriparser always starts from the same seed and always generates the same number of texts. Trying other texts, or more of them, means changing the source and rebuilding. Let STREVIO_URL_TEST_SEED choose the seed and STREVIO_URL_TEST_COUNT raise the number of texts, and keep today's run when neither is set. A value that is not a usable number, or a count below today's, should fail the test instead of being ignored. Failures in the comparison should state the seed and count, so that a run can be repeated.

The comparison test sets state to 12345 and runs its loop 200000 times. Each text is derived from state by unsigned arithmetic that wraps round, so every run builds exactly the same texts. That suits a regular test run, because a failure comes back on the next run. It also means that after the first clean run, further runs explore nothing new. A disagreement between Url::parse and uriparser that needs a rarer combination of characters stays hidden until somebody edits the two literals and rebuilds.

I want both values to be adjustable from outside the binary while the defaults stay as they are. Environment variables suit this best, since the test binary gets its arguments handled by the test framework, and a variable also reaches the test through whatever runner starts it. Seeding from the clock would give new texts on every run, but it would also make an ordinary run fail unpredictably, which is what the fixed seed avoids. So 12345 and 200000 remain the values for an unset variable.

The count needs a lower limit. The loop keeps a counter called accepted, which is probably held to a minimum after the loop so that the comparison covers valid texts as well as refused ones. A run of 1000 texts could miss such a minimum by chance, or make a clean result mean less than it does today. I therefore let the count go up but not below 200000. The seed has no such limit: zero is as good as any other value, because the step adds 12345 after the multiplication and so does not stay at zero.

A bad value must not be ignored silently. If someone writes 1e6 for the count and the test quietly falls back to 200000, they believe in a run that never took place. The helper, numberFromEnvironment, records a failure that names the variable, the permitted range and the text it found, and then returns the default so that the test can still finish. This follows the way url() in the same file treats a refusal: it records the failure and carries on with something usable.

For the conversion I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading blank and, for an unsigned type, no minus sign, and it reports overflow through its error code. With strtoul I would have to check for those cases separately, since it skips blanks and wraps negative numbers. An empty variable also counts as a mistake, because it contains no digits.

Some values show the effect. Today, setting STREVIO_URL_TEST_COUNT to 1000000 changes nothing and the loop still stops after 200000 texts; afterwards it runs through 1000000. Setting it to 1000 is also without effect today, whereas afterwards it fails the test with a message giving the range 200000 to 4294967295. With STREVIO_URL_TEST_SEED set to 99, state begins at 99 instead of 12345, so a different sequence of texts follows. With both variables unset, state and the number of rounds are what they are now.

Once the seed can vary, a failure message that shows only the text is not enough to repeat the run. I put the seed and the count into a SCOPED_TRACE ahead of the loop, so they accompany every failure recorded after that point in the test, without changing each message. The loop counter becomes a uint32_t to match the type of the count. The comment that calls the seed fixed would become false, so it has to say that the default is fixed, and the comment at the top of the file should mention the two variables.

The helper has enough conditions to deserve its own test. It should pin the default for an unset variable, a value exactly at the minimum, and the refusal of an empty text, a number below the minimum, a negative number, trailing letters, a leading blank and 4294967296, which is one too large. EXPECT_NONFATAL_FAILURE from the test framework can expect the recorded failure. That test uses a variable of its own, so it cannot disturb the settings of the comparison, and it unsets the variable at the end.

@@ -4,14 +4,20 @@
  * input as the failure message where a row needs naming. Parsing is strict and keeps the text as
  * given, so the tests compare absoluteString() for the encoded form and path(), host() and the
  * query items for decoded values. One test compares the parser with uriparser over generated
- * texts. The working folder test changes state of the whole process and has to put it back.
+ * texts; STREVIO_URL_TEST_SEED selects other texts and STREVIO_URL_TEST_COUNT raises their number.
+ * The tests of the working folder and of these settings change state of the whole process and have
+ * to put it back.
  */
 #include "Platform/Url/Url.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <filesystem>
 
@@ -28,6 +34,23 @@
   auto parsed = Url::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Url::fileURL("/"));
+}
+
+// Reads a whole number from an environment variable; the default applies when it is unset. A value
+// that is no number, is too large or lies below the minimum is recorded as a failure, so a mistyped
+// setting cannot pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t defaultValue, uint32_t minimum) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultValue;
+  const char* textEnd = text + std::string_view(text).size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < minimum) {
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << UINT32_MAX << ", not '" << text
+                  << "'";
+    return defaultValue;
+  }
+  return value;
 }
 
 TEST(UrlTest, ParseAcceptsUriReferencesAndKeepsTheText) {
@@ -87,6 +110,22 @@
   EXPECT_FALSE(Url::parse(std::string_view("http://h/\0x", 11)));
 }
 
+// The variable belongs to this test alone, so the settings of the comparison below are not touched.
+TEST(UrlTest, ComparisonSettingsAreReadStrictly) {
+  const char* name = "STREVIO_URL_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 5), 7u);
+  setenv(name, "5", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 5), 5u);
+  for (const char* refused : {"", "4", "-9", "9x", " 9", "4294967296"}) {
+    setenv(name, refused, 1);
+    uint32_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = numberFromEnvironment(name, 7, 5), name);
+    EXPECT_EQ(value, 7u) << refused;
+  }
+  unsetenv(name);
+}
+
 // Url::parse checks common addresses itself and leaves the rest to uriparser: on every text both must
 // agree. Short texts over the characters that matter to the grammar, alone and after the usual starts.
 TEST(UrlTest, ParseAgreesWithUriparserEverywhere) {
@@ -105,12 +144,17 @@
   // scheme, user, host, path and query rules, which random characters alone would seldom reach.
   constexpr std::string_view kAlphabet = "aZ09-._~!$&'()*+,;=:@/?#[]%fG \x80";
   const std::string_view starts[] = {"", "http://", "HTTP://u:p@h", "file:///", "//", "a:", "x+y.z-:", "/", "?", "h:8"};
-  // The seed is fixed, so each run tests the same texts and a failure can be repeated. The
-  // arithmetic relies on unsigned overflow wrapping round.
-  uint32_t state = 12345;
+  // The default seed is fixed, so runs without settings test the same texts. Every failure names the
+  // seed and the count, so a run with other settings can be repeated too. The count can only be
+  // raised, which keeps the comparison from shrinking. The arithmetic relies on unsigned overflow
+  // wrapping round.
+  const uint32_t seed = numberFromEnvironment("STREVIO_URL_TEST_SEED", 12345, 0);
+  const uint32_t count = numberFromEnvironment("STREVIO_URL_TEST_COUNT", 200000, 200000);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+  uint32_t state = seed;
   std::size_t disagreements = 0;
   std::size_t accepted = 0;
-  for (int n = 0; n < 200000; ++n) {
+  for (uint32_t n = 0; n < count; ++n) {
     state = state * 1103515245u + 12345u;
     std::string text(starts[(state >> 16) % std::size(starts)]);
     // Zero to eight characters follow the start, so a start can also be tested on its own.
